The player start benchmark opens a fresh player window for every try and clicks Play once in it, so it says nothing about a pupil who stops the sound and listens again in the same window. Let the person running it ask, with an optional second argument REPLAYS (default 0), for that many further plays in each window. Replays should have their own try lines and their own summary against the same 100 ms target, and a run that asks for replays but hears none should fail. Without the argument, the output should stay as it is.

The benchmark measures only one situation today. Each pass of the `tries` loop creates a new `PlayerWindow`, shows it, waits 200 ms, calls `w->Play()` once, waits for the monitor to hear something, then stops and closes the window. Every value that reaches `ms` and `inWindow` is therefore the first play of a window that has just been opened. A pupil who presses Stop and then Play again takes a different path into the same function, and no figure covers it.

The two cases can plausibly differ in either direction. A first play probably pays for things that a second one finds ready, such as a picture already loaded. A second play, on the other hand, probably has to get past whatever `Stop` leaves behind in the player and in the connection to the sound server. I do not know which effect is larger, and that is a good reason to measure it. The 100 ms target matters to the pupil in both cases, so I judge replays against the same limit.

I make the number of replays a second positional argument, because the first one, `TRIES`, is already positional and read with `atoi`. `replays` is clamped with `std::max(0, ...)`, so a negative number or a word that `atoi` reads as 0 means no replays. `TRIES` keeps its own lower bound of 1. The default of 0 means that anyone who runs the benchmark with no argument or with one gets the same plays and the same printed lines as now. An extra second argument is silently ignored at present, so giving it a meaning takes nothing away.

Simply adding the replay times to `ms` would be the shortest way, but it would spoil the present figure: the median would mix two kinds of start, and its value would shift with the number of replays. I therefore keep two sets of times, index 0 for the first play of a window and index 1 for plays again. The other choice, a switch that measures only the second play, would need two separate runs to compare the cases. With both in one run, they share the same machine state and the same windows.

The measured part itself has to stay identical for both kinds, so I put it in an inner loop over `r` instead of writing a second copy. It still forgets the monitor's past, starts the clock, calls `Play`, reads the clock, waits up to 3000 ms for a sample above 1000 and reads the clock again. Only the preparation differs. Before a replay, the loop calls `w->Stop()` and then `bench::RunFor(500)`, and both happen before `monitor.forget()`, so neither is counted in the time.

The 500 ms pause is not arbitrary. Between two windows the present code sleeps 300 ms after closing the old one and 200 ms after showing the new one, so the tail of the old sound has 500 ms to leave the monitor. A replay needs the same silence, otherwise the monitor could pick up the end of the previous play and report a start that is far too quick. I use `RunFor` rather than `QThread::msleep` because the window stays alive here, and its event loop should run as it would under a real pupil.

A play that is not heard ends the inner loop for that window. Further replays there would each risk another 3000 ms wait in a player that has already failed, and their times would say little. The loop leaves by `break`, so the existing `w->Stop()` and `w->close()` still run. If the first play of a window is silent, that window gives no replays either, and the next try starts with a new window. As now, unheard plays get a printed line but stay out of the summary.

Take the arguments `3 2`. Under the present lines the 2 is ignored: there are three plays, lines `try 1` to `try 3`, and one summary. Under the new lines, when everything is heard, there are nine plays. The first window prints `try 1`, `try 1, replay 1` and `try 1, replay 2`, and the two sets hold three and six times. The existing summary line comes first, followed by one that begins `click on Play again to first sound`. With `3` alone, the inner loop runs once per window and only the first summary is printed.

The exit code follows the same rule for each summary: an empty set returns 1. When replays are asked for and none is heard, the first summary is still printed and the program then returns 1. A missed target still only prints `MISSED`, for both kinds. A check by hand should pin down that a run without the second argument prints the same line formats as before, and that a replay really starts again after `Stop`. That last point rests on `PlayerWindow`, which probably goes back to a playable state there, but it still has to be confirmed.

@@ -3,7 +3,9 @@
 // the monitor is read once Play has returned, so the figure is at least Play's own time and
 // includes up to about 10 ms of the monitor's delay. (Counting monitor samples instead proved
 // wrong: the monitor hands over a backlog.) Target: under 100 ms.
-// Usage: bench_player_play_start [TRIES=10]. Needs the sound server; prints figures.
+// With REPLAYS, each window is then stopped and played again that many times, as by a pupil who
+// listens once more; those plays have a summary of their own.
+// Usage: bench_player_play_start [TRIES=10] [REPLAYS=0]. Needs the sound server; prints figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +28,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     const int tries = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int replays = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTemporaryDir dir;
     const QString rec = dir.path() + "/saved/Tone.story";
     QDir().mkpath(rec);
@@ -44,37 +47,48 @@
     bench::SpeakerMonitor monitor;
     if (!monitor.start()) return 1;
 
-    std::vector<double> ms, inWindow;
+    std::vector<double> ms[2], inWindow[2];  // 0: the first play of a window, 1: plays again
     for (int i = 0; i < tries; ++i) {
         app().ChosenRecording = rec;
         auto* w = new PlayerWindow;
         w->show();
         QCoreApplication::processEvents();
         QThread::msleep(200);
-        monitor.forget();
-        QElapsedTimer clock;
-        clock.start();
-        w->Play();  // what a click on imgPlay runs
-        const double windowMs = clock.nsecsElapsed() / 1e6;
-        // The player sets the speakers to 50 %: an eighth of the amplitude.
-        const bool heard = monitor.waitForSound(3000, 1000) && w->Playing;
-        const double wallMs = clock.nsecsElapsed() / 1e6;
-        std::printf("try %d: %s %.1f ms (Play returned after %.1f ms)\n", i + 1,
-                    heard ? "first sound after" : "nothing heard;", heard ? wallMs : 0.0, windowMs);
-        if (heard) {
-            ms.push_back(wallMs);
-            inWindow.push_back(windowMs);
+        for (int r = 0; r <= replays; ++r) {
+            if (r > 0) {
+                w->Stop();
+                bench::RunFor(500);  // the same silence as between two windows
+            }
+            monitor.forget();
+            QElapsedTimer clock;
+            clock.start();
+            w->Play();  // what a click on imgPlay runs
+            const double windowMs = clock.nsecsElapsed() / 1e6;
+            // The player sets the speakers to 50 %: an eighth of the amplitude.
+            const bool heard = monitor.waitForSound(3000, 1000) && w->Playing;
+            const double wallMs = clock.nsecsElapsed() / 1e6;
+            const QString replay = r > 0 ? QString(", replay %1").arg(r) : QString();
+            std::printf("try %d%s: %s %.1f ms (Play returned after %.1f ms)\n", i + 1,
+                        qPrintable(replay), heard ? "first sound after" : "nothing heard;",
+                        heard ? wallMs : 0.0, windowMs);
+            if (!heard) break;
+            ms[r > 0].push_back(wallMs);
+            inWindow[r > 0].push_back(windowMs);
         }
         w->Stop();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(300);
     }
-    if (ms.empty()) return 1;
-    const bench::Figures f = bench::Summarise(ms);
-    std::printf(
-        "click on Play to first sound: median %.1f ms, worst %.1f ms (target under 100 ms: "
-        "%s); Play itself median %.1f ms\n",
-        f.median, f.worst, f.worst < 100 ? "met" : "MISSED", bench::Summarise(inWindow).median);
+    const int kinds = replays > 0 ? 2 : 1;
+    for (int again = 0; again < kinds; ++again) {
+        if (ms[again].empty()) return 1;
+        const bench::Figures f = bench::Summarise(ms[again]);
+        std::printf(
+            "click on Play%s to first sound: median %.1f ms, worst %.1f ms (target under 100 ms: "
+            "%s); Play itself median %.1f ms\n",
+            again ? " again" : "", f.median, f.worst, f.worst < 100 ? "met" : "MISSED",
+            bench::Summarise(inWindow[again]).median);
+    }
     return 0;
 }
